The number helpers for dictionaries and arrays take the caller's value as an untyped pointer next to a ZoNumberType, and nothing checks that the two belong together. If someone pairs a 64-bit value with a 32-bit number type, the file still builds, and the wrong value is stored, read or searched for at run time. Such a mismatch should stop the build instead, for the dictionary and array operations, the TavZoArrayContainsInt family and the colour array. Public names, results and signalled messages must stay exactly as they are.

The helpers behind the public number functions all have the same shape. getNumber and getNumberAtIndex take a ZoNumberType and a `void* valueOut`, while setNumber, appendNumber and containsNumber take a ZoNumberType and a `const void* value`. The pointer and the number type travel side by side, and the foundation trusts that the memory behind the pointer has the layout that the number type names.

The cause of the weakness is that the C type is lost at the call. DEFINE_NUMBER_OPERATIONS knows it, because it declares the parameter as `type value` or `type* valueOut`. The macro then passes `&value` or `valueOut` to a parameter of type `void*`, and from there on only `numberType` says what the memory holds. The TavZoArrayContains functions repeat the pattern by hand, each with its own constant and its own `&value`, and TavCreateZoArrayFromColorValues does so once more with `&components[i]`.

I find no wrong pairing in these lines today. The four contains functions pass matching constants, and the colour array passes doubles under kZoNumberGeometryFloatType, which is a 64-bit type. So this is not a repair of a wrong result. It closes a gap in which one mistyped constant would build without complaint and be noticed only when some value comes out wrong.

An example shows how quiet such a mistake would be. Suppose a list entry paired double with kZoNumberFloatType, and a caller set 0.25. With the present setNumber, `&value` points to eight bytes, and the foundation would read a 32-bit float from the start of them. On a little-endian machine the low four bytes of the double 0.25 are zero, so the dictionary would receive 0, and the setter would still report success. With the new setNumber, Value is deduced as double, createNumber asks whether kZoNumberFloatType stores a double, and the build stops.

The search functions can go wrong in the same way. If TavZoArrayContainsInt64 were written with kZoNumberSInt32Type, a search for 4294967298, which is 2 to the power of 32 plus 2, would look only at the low four bytes on such a machine. It would then search for 2 and answer true for a list that holds 2. The tests already expect false for that value, but a test can only catch the pairings that someone thought of. In the new containsNumber the same slip does not compile.

My approach is to make the number type a template argument and let the compiler deduce the C type from the argument itself. A call such as `setNumber<numberType>(__func__, dictionary, key, value)` then carries both halves to the place where they meet. Deduction matters here. If the helper named its parameter type explicitly, a double passed to a float helper would be converted silently, and the check would compare the converted type instead of the type that the caller really has.

The knowledge of which C type belongs to which number type goes into one constexpr function, isStorageOf. It answers for the ten number types that the operations use and compares with std::is_same_v, so a match has to be exact. Types of equal width do not pass for each other merely because of their size: a float under kZoNumberSInt32Type is refused just as a double is.

A simpler check would compare only sizeof against a width for each number type. I decide against it because float and int32_t have the same size, as do double and int64_t, and mixing those gives nonsense values. Another option is to derive the number type from the C type by overloading. That cannot work here, because int and int32_t are normally the same C++ type while kZoNumberIntType and kZoNumberSInt32Type are different constants, and the public functions should keep passing the constant they pass today.

The two foundation calls that take untyped memory move into createNumber and readNumber. Both hold the static_assert, so the operations that create or read a number cannot go around it. createNumber takes its value by copy and passes the address of that copy, which is alive for the whole call to ZoNumberCreate. It returns a plain ZoNumberRef and not a ZoRef, because setWith and appendWith adopt whatever the lambda gives them. The other two users, containsNumber and the colour loop, put the reference into a ZoRef themselves.

The getters keep their behaviour at run time. getNumber still returns false without writing when the value is absent or is no ZoNumber. getNumberAtIndex still signals an element of another type as an invalid parameter under the caller's name. Both still ignore the result of ZoNumberGetValue, so a number that does not fit exactly is stored as closely as possible and the getter is true. readNumber keeps that in one place and says so in its comment.

The setters also keep their order of work. The number is created inside the lambda, so setWith still checks its arguments before anything is allocated, and the message remains "ZoNumberCreate failed". The only difference on the way is that the value is passed down by copy where its address went before, which for numbers of at most eight bytes has no effect on the result. A correct call such as setting 0.25 as a double therefore creates the same number as today.

Number types without a case in the switch fall to the default and are refused. This affects kZoNumberSInt8Type and kZoNumberSInt128Type, which none of these operations uses. I prefer that to guessing a mapping for them: whoever adds an operation with one of these types has to state its C type first. The number types become template arguments, and since they are constants at each of the calls, nothing is lost by fixing them at compile time.

Two comments need attention. The opening line speaks of operations over untyped storage, which is no longer true of the operations themselves. The comment above the macro explains that the setters pass the address of their by-value parameter, and this stops being so. It should say instead that an entry whose C type and number type do not match does not compile. The only new include is `<type_traits>`, for std::is_same_v. The public functions keep their signatures, so their declarations need no change.

The real check is the build itself, since each entry of the list instantiates its four operations. At run time, the existing tests for the contains functions and for the colour array should pass unchanged, and they pin the parts that matter most: 2 is found through all four contains functions, and 4294967298 is not found in a list that only shares its low half. A negative compile test would be possible, but the helpers are static to this source, so it would need a place of its own, and I leave that out.

@@ -1,8 +1,47 @@
-// Numbers in collections: four operations over untyped storage, and the typed names in front of them.
+// Numbers in collections: four operations over any number type, and the public names in front of them.
+
+#include <type_traits>
 
 #include "Utilities/TavZoUtilitiesPrivate.h"
 
 using namespace tavzo;
+
+// Whether Value is the C type that the foundation reads and writes for `type`. Number types that no
+// operation here uses have no case, so they are refused as well.
+template <typename Value>
+static constexpr bool isStorageOf(ZoNumberType type)
+{
+    switch (type) {
+        case kZoNumberSInt16Type: return std::is_same_v<Value, int16_t>;
+        case kZoNumberSInt32Type: return std::is_same_v<Value, int32_t>;
+        case kZoNumberSInt64Type: return std::is_same_v<Value, int64_t>;
+        case kZoNumberIntType: return std::is_same_v<Value, int>;
+        case kZoNumberZoIndexType: return std::is_same_v<Value, ZoIndex>;
+        case kZoNumberFloat32Type:
+        case kZoNumberFloatType: return std::is_same_v<Value, float>;
+        case kZoNumberFloat64Type:
+        case kZoNumberDoubleType:
+        case kZoNumberGeometryFloatType: return std::is_same_v<Value, double>;
+        default: return false;
+    }
+}
+
+// A new number that the caller owns, or nothing. Value is deduced, so it is the type that the caller
+// really has, and a number type that stores another one does not compile.
+template <ZoNumberType type, typename Value>
+static ZoNumberRef createNumber(ZoAllocatorRef allocator, Value value)
+{
+    static_assert(isStorageOf<Value>(type), "this ZoNumberType does not store this C type");
+    return ZoNumberCreate(allocator, type, &value);
+}
+
+// `number` must be a ZoNumber. What fits best is stored, and whether it fits exactly is not told.
+template <ZoNumberType type, typename Value>
+static void readNumber(ZoTypeRef number, Value* valueOut)
+{
+    static_assert(isStorageOf<Value>(type), "this ZoNumberType does not store this C type");
+    ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, valueOut);
+}
 
 // True only for objects whose type is ZoNumber's, so booleans and strings are not read as numbers
 // by these functions.
@@ -12,20 +51,20 @@
 // absent or is no ZoNumber returns false and is not written here, so an IfPresent caller keeps
 // what it had. The number is converted to `type` without checking the conversion's result, so true
 // means only that a number was found.
-static Boolean getNumber(const char* operation, ZoDictionaryRef dictionary, const void* key, ZoNumberType type,
-                         void* valueOut)
+template <ZoNumberType type, typename Value>
+static Boolean getNumber(const char* operation, ZoDictionaryRef dictionary, const void* key, Value* valueOut)
 {
     const void* number = lookUp(operation, dictionary, key, valueOut, "NULL valuePtr");
     if (!isNumber(number)) return false;
-    ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, valueOut);
+    readNumber<type>(number, valueOut);
     return true;
 }
 
 // Unlike the dictionary reader, an element that exists but is no ZoNumber is signalled as an
 // invalid parameter under the caller's name. An element that elementAt does not give just returns
 // false here.
-static Boolean getNumberAtIndex(const char* operation, ZoArrayRef array, ZoIndex index, ZoNumberType type,
-                                void* valueOut)
+template <ZoNumberType type, typename Value>
+static Boolean getNumberAtIndex(const char* operation, ZoArrayRef array, ZoIndex index, Value* valueOut)
 {
     const void* number = elementAt(operation, array, index, valueOut, "NULL dOut");
     if (!number) return false;
@@ -33,45 +72,46 @@
         (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_InvalidParameter, "value at index not a ZoNumber");
         return false;
     }
-    ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, valueOut);
+    readNumber<type>(number, valueOut);
     return true;
 }
 
 // setWith gets the number through the lambda, which builds it from `value` with the default
 // allocator. The message is what is signalled when that gives nothing.
-static OSStatus setNumber(const char* operation, ZoMutableDictionaryRef dictionary, const void* key, ZoNumberType type,
-                          const void* value)
+template <ZoNumberType type, typename Value>
+static OSStatus setNumber(const char* operation, ZoMutableDictionaryRef dictionary, const void* key, Value value)
 {
     return setWith(operation, dictionary, key, "ZoNumberCreate failed",
-                   [&] { return ZoNumberCreate(nullptr, type, value); });
+                   [&] { return createNumber<type>(nullptr, value); });
 }
 
 // The same as setNumber, but appending at the end of the array.
-static OSStatus appendNumber(const char* operation, ZoMutableArrayRef array, ZoNumberType type, const void* value)
+template <ZoNumberType type, typename Value>
+static OSStatus appendNumber(const char* operation, ZoMutableArrayRef array, Value value)
 {
-    return appendWith(operation, array, "ZoNumberCreate failed", [&] { return ZoNumberCreate(nullptr, type, value); });
+    return appendWith(operation, array, "ZoNumberCreate failed", [&] { return createNumber<type>(nullptr, value); });
 }
 
 // For each entry that the list macro hands in, this defines four public functions: get from a
 // dictionary, set in a dictionary, get at an array index and append. __func__ makes each report
-// under its own name. The setters pass the address of their by-value parameter, so the number is
-// made from their own copy.
+// under its own name. The helpers deduce the C type from the parameter, so an entry whose C type and
+// number type do not belong together does not compile.
 #define DEFINE_NUMBER_OPERATIONS(Suffix, type, numberType)                                                     \
     Boolean TavZoDictionaryGet##Suffix##IfPresent(ZoDictionaryRef dictionary, const void* key, type* valueOut) \
     {                                                                                                          \
-        return getNumber(__func__, dictionary, key, numberType, valueOut);                                     \
+        return getNumber<numberType>(__func__, dictionary, key, valueOut);                                     \
     }                                                                                                          \
     OSStatus TavZoDictionarySet##Suffix(ZoMutableDictionaryRef dictionary, const void* key, type value)        \
     {                                                                                                          \
-        return setNumber(__func__, dictionary, key, numberType, &value);                                       \
+        return setNumber<numberType>(__func__, dictionary, key, value);                                        \
     }                                                                                                          \
     Boolean TavZoArrayGet##Suffix##AtIndex(ZoArrayRef array, ZoIndex index, type* valueOut)                    \
     {                                                                                                          \
-        return getNumberAtIndex(__func__, array, index, numberType, valueOut);                                 \
+        return getNumberAtIndex<numberType>(__func__, array, index, valueOut);                                 \
     }                                                                                                          \
     OSStatus TavZoArrayAppend##Suffix(ZoMutableArrayRef array, type value)                                     \
     {                                                                                                          \
-        return appendNumber(__func__, array, numberType, &value);                                              \
+        return appendNumber<numberType>(__func__, array, value);                                               \
     }
 
 TAV_ZO_FOR_EACH_NUMBER_TYPE(DEFINE_NUMBER_OPERATIONS)
@@ -88,27 +128,28 @@
 
 // A temporary number of the given type is looked up with TavZoArrayContainsValue. If that number
 // cannot be made, the answer is false.
-static Boolean containsNumber(ZoArrayRef array, ZoNumberType type, const void* value)
+template <ZoNumberType type, typename Value>
+static Boolean containsNumber(ZoArrayRef array, Value value)
 {
-    const auto number = zoAdopt(ZoNumberCreate(nullptr, type, value));
+    const auto number = zoAdopt(createNumber<type>(nullptr, value));
     return number && TavZoArrayContainsValue(array, number.get());
 }
 
-Boolean TavZoArrayContainsInt(ZoArrayRef array, int value) { return containsNumber(array, kZoNumberIntType, &value); }
+Boolean TavZoArrayContainsInt(ZoArrayRef array, int value) { return containsNumber<kZoNumberIntType>(array, value); }
 
 Boolean TavZoArrayContainsInt16(ZoArrayRef array, int16_t value)
 {
-    return containsNumber(array, kZoNumberSInt16Type, &value);
+    return containsNumber<kZoNumberSInt16Type>(array, value);
 }
 
 Boolean TavZoArrayContainsInt32(ZoArrayRef array, int32_t value)
 {
-    return containsNumber(array, kZoNumberSInt32Type, &value);
+    return containsNumber<kZoNumberSInt32Type>(array, value);
 }
 
 Boolean TavZoArrayContainsInt64(ZoArrayRef array, int64_t value)
 {
-    return containsNumber(array, kZoNumberSInt64Type, &value);
+    return containsNumber<kZoNumberSInt64Type>(array, value);
 }
 
 ZoArrayRef TavCreateZoArrayFromColorValues(ZoAllocatorRef allocator, double red, double green, double blue,
@@ -120,7 +161,7 @@
     // The numbers are held by ZoRefs, so a failure part way returns nothing and releases those
     // already made. `values` holds plain pointers in the form that ZoArrayCreate takes.
     for (int i = 0; i < 4; ++i) {
-        numbers[i].reset(ZoNumberCreate(allocator, kZoNumberGeometryFloatType, &components[i]));
+        numbers[i].reset(createNumber<kZoNumberGeometryFloatType>(allocator, components[i]));
         if (!numbers[i]) return nullptr;
         values[i] = numbers[i].get();
     }
